The frequency searches are harder to read than their job requires. Sample frequencies and sample values live in separate vectors that are matched by index. HalfPowerBand spells out the same outward walk from the peak once for the lower point and once for the upper. LargestDifference writes its gain and phase formulas twice. Two point densities are both 20, although a comment calls one of them finer.

Please state each of these once, so that a later correction cannot reach only one copy. Returned bands and differences must stay the same. The difference search may call the two responses more often than today.

Both public searches start the same way: they build a logarithmic grid, evaluate something at every grid frequency and hand the result to Largest. The grid is one vector and the values are another, and the only link between them is that index i means the same thing in both. HalfPowerBand fills its values in a loop of its own, and LargestDifference fills gains and phases in a second loop. So the real duplication is the sampling step, and the parallel vectors are what make every later step index-heavy.

The second repetition is inside HalfPowerBand. One loop counts down from first and the other counts up. Each looks for the first value below level and then calls Crossing with the neighbouring point on the peak's side. Each also needs a conditional for the case where that neighbour is the peak itself, because the refined peak usually lies between two grid points and is in neither vector. The two conditionals differ, i + 1 < first against i > first, and that is the sort of detail that goes wrong when only one loop is touched.

The third is in LargestDifference. The absolute gain difference and the wrapped phase difference appear in the sampling loop, and again in the gain and phase lambdas that the refinement uses. If the two versions ever disagreed, the grid maximum and the refined maximum would belong to different functions, and Largest would compare them without noticing.

The constants have a smaller problem. kBandPointsPerDecade and kDifferencePointsPerDecade are both 20, yet the comment on the second says the difference is sampled more finely. Only the value affects results, so I keep 20 and drop the claim. A single kPointsPerDecade then serves both searches, and the grid function no longer needs a density parameter.

The existing Peak struct already has the shape I want, a frequency with a value. I rename it Point, since most instances are now ordinary samples, and move it ahead of the sampling function. Sample replaces LogGrid and returns a vector of Point. The frequency formula is untouched, including the ratio raised to i over steps, because rounding it differently could move a grid point by a last bit and with it the bracket passed to Crossing.

Largest then takes the function and its points. It picks the maximum by comparing value, which is the same strict comparison as before, so ties still go to the first point. With fewer than three points it still returns the grid maximum unrefined. Otherwise it refines between the neighbours, and at either end of the range the best point stands in for the missing neighbour, just as the index clamping does now. The refined point still wins only when it is strictly larger.

For the two walks, the simplest way to lose the conditionals is to put the peak into the vector at its place in frequency order. After that, the point before the first one below the level is always the right inner end of the bracket, whether it is a grid point or the peak. One helper, CrossingOutwards, can do the search with find_if, given forward iterators for the upper side and reverse iterators for the lower side. I considered a helper with a step of plus or minus one, but it would keep the index arithmetic and the special case, which are the parts worth removing.

The helper steps back from the point it finds, so that point must not be the first in its range. The range starts at the peak, and HalfPowerBand has already returned when the peak does not reach level, so find_if cannot stop there. For the reverse direction I build the iterator from the position after the peak, because a reverse iterator refers to the element before its base.

When the maximum is itself a grid point, upper_bound places the peak directly after it and the vector holds that frequency twice. This is harmless. Both copies have the same value, which is at or above the level, so neither is taken as the outside point, and the bracket ends have the same frequencies as today.

As an example, take a magnitude of 1 / sqrt(1 + (f / 1050)^2) with reference 1 and both corners at 1000. The grid runs from 1 to 1e6 in 120 steps, and the maximum is its first point, at 1 Hz. Today first is 1, the downward loop finds nothing below 0.7071, and lower stays 0. The upward loop passes 1000 Hz, where the magnitude is about 0.724, and stops near 1122 Hz, where it is about 0.683. It then calls Crossing between those two frequencies and gets 1050.

With the peak inserted, the reverse range holds the peak and the 1 Hz grid point. Neither is below the level, so the helper returns 0 for lower. The forward range stops at the same 1122 Hz point, its predecessor is the 1000 Hz point, and Crossing receives the same two frequencies, so upper is again 1050. A response that never falls far enough on one side still reports 0 there, and one whose peak misses the level still gives 0 for both.

In LargestDifference I keep the gain and phase lambdas as the only statement of each formula and sample each of them. This has a cost: every grid frequency is now evaluated once for gain and once for phase. From 10 to 100 Hz the grid has 21 points, so a and b are each called 42 times while sampling instead of 21. I accept that. The stage analysis passes the three-corner model and the exact network of a small circuit, which are probably cheap to evaluate, and the alternative is a special sampler for pairs that brings the second loop back.

The call count is the only thing a caller could notice, and it matters only to a response that keeps state or counts its calls. The searches are meant for pure functions of frequency, for which the results do not change. The public signatures stay as they are, and the one new include is iterator, for prev, next and make_reverse_iterator.

The tests worth having pin down the cases where the walks could drift apart: a low-pass response with lower at 0, its high-pass mirror with upper at 0, a narrow peak that reaches the level only between two grid points, and a peak that misses it. For differences, a bump in the gain checks the refinement, and two phases a full turn apart should still give 0. Comparing the band of a symmetric band-pass on both sides would also check the reverse iterator directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace analysis {
@@ -12,21 +13,28 @@
 // each side of the pass band crosses the half-power level once between two
 // points, and the peak itself is refined between its neighbours. The band lies
 // between the outermost corners, so three decades beyond them is reach enough.
-constexpr double kBandPointsPerDecade = 20;
+// The difference between two responses is sampled as densely.
+constexpr double kPointsPerDecade = 20;
 constexpr double kGridReach = 1e3;
-// The difference between two responses is sampled more finely before its largest
-// value is refined.
-constexpr double kDifferencePointsPerDecade = 20;
 constexpr double kHalfPower = 0.7071067811865476;
 
-std::vector<double> LogGrid(double from, double to, double perDecade) {
+// A frequency and the value a function of frequency has there.
+struct Point {
+  double frequency = 0;
+  double value = 0;
+};
+
+// The function f on a logarithmic grid from `from` to `to`, both included.
+std::vector<Point> Sample(const std::function<double(double)>& f, double from, double to) {
   const double decades = std::log10(to / from);
-  const int steps = std::max(1, static_cast<int>(std::ceil(decades * perDecade)));
-  std::vector<double> grid;
-  grid.reserve(static_cast<std::size_t>(steps) + 1);
-  for (int i = 0; i <= steps; ++i)
-    grid.push_back(from * std::pow(to / from, static_cast<double>(i) / steps));
-  return grid;
+  const int steps = std::max(1, static_cast<int>(std::ceil(decades * kPointsPerDecade)));
+  std::vector<Point> points;
+  points.reserve(static_cast<std::size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const double frequency = from * std::pow(to / from, static_cast<double>(i) / steps);
+    points.push_back({frequency, f(frequency)});
+  }
+  return points;
 }
 
 // The frequency between `inside` (magnitude at or above the level) and `outside`
@@ -62,15 +70,21 @@
   return std::exp(std::fabs(ga) <= std::fabs(gb) ? a : b);
 }
 
-// The largest value of a function of frequency and where it lies.
-struct Peak {
-  double frequency = 0;
-  double value = 0;
-};
+// The crossing between the first point below the level and the point before it,
+// going outwards from `peak`, which is at or above the level; 0 when no point up
+// to `end` is below it.
+template <class Iterator>
+double CrossingOutwards(const std::function<double(double)>& magnitude, double level,
+                        Iterator peak, Iterator end) {
+  const Iterator outside =
+      std::find_if(peak, end, [&](const Point& p) { return p.value < level; });
+  if (outside == end) return 0;
+  return Crossing(magnitude, level, std::prev(outside)->frequency, outside->frequency);
+}
 
 // Golden-section search on the logarithm of the frequency between lo and hi,
 // which bracket the best point of a grid.
-Peak Refine(const std::function<double(double)>& f, double lo, double hi) {
+Point Refine(const std::function<double(double)>& f, double lo, double hi) {
   constexpr double kGolden = 0.6180339887498949;
   double a = std::log(lo);
   double b = std::log(hi);
@@ -93,19 +107,19 @@
       f2 = f(std::exp(x2));
     }
   }
-  return f1 >= f2 ? Peak{std::exp(x1), f1} : Peak{std::exp(x2), f2};
+  return f1 >= f2 ? Point{std::exp(x1), f1} : Point{std::exp(x2), f2};
 }
 
-// The largest of `values` on `grid`, refined between the grid points either side.
-Peak Largest(const std::function<double(double)>& f, const std::vector<double>& grid,
-             const std::vector<double>& values) {
-  const std::size_t best =
-      static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
-  const Peak onGrid{grid[best], values[best]};
-  if (grid.size() < 3) return onGrid;
-  const Peak refined =
-      Refine(f, grid[best == 0 ? 0 : best - 1], grid[std::min(best + 1, grid.size() - 1)]);
-  return refined.value > onGrid.value ? refined : onGrid;
+// The largest of `points`, the samples of f, refined between the points either side.
+Point Largest(const std::function<double(double)>& f, const std::vector<Point>& points) {
+  const auto best =
+      std::max_element(points.begin(), points.end(),
+                       [](const Point& p, const Point& q) { return p.value < q.value; });
+  if (points.size() < 3) return *best;
+  const auto before = best == points.begin() ? best : std::prev(best);
+  const auto after = std::next(best) == points.end() ? best : std::next(best);
+  const Point refined = Refine(f, before->frequency, after->frequency);
+  return refined.value > best->value ? refined : *best;
 }
 
 }  // namespace
@@ -114,32 +128,20 @@
                    double lowestCorner, double highestCorner) {
   const double level = std::fabs(reference) * kHalfPower;
   if (!(level > 0) || !(lowestCorner > 0) || !(highestCorner >= lowestCorner)) return {};
-  const std::vector<double> grid =
-      LogGrid(lowestCorner / kGridReach, highestCorner * kGridReach, kBandPointsPerDecade);
-  std::vector<double> values(grid.size());
-  for (std::size_t i = 0; i < grid.size(); ++i) values[i] = magnitude(grid[i]);
+  std::vector<Point> points =
+      Sample(magnitude, lowestCorner / kGridReach, highestCorner * kGridReach);
   // A peak that only just reaches the level may lie between two grid points.
-  const Peak peak = Largest(magnitude, grid, values);
-  Band band;
-  if (!(peak.value >= level)) return band;
-  // Outwards from the peak to the first grid point below the level on each side;
-  // the point before it, or the peak itself, is still at or above the level.
-  const auto first = static_cast<std::size_t>(
-      std::upper_bound(grid.begin(), grid.end(), peak.frequency) - grid.begin());
-  for (std::size_t i = first; i-- > 0;) {
-    if (values[i] < level) {
-      band.lower =
-          Crossing(magnitude, level, i + 1 < first ? grid[i + 1] : peak.frequency, grid[i]);
-      break;
-    }
-  }
-  for (std::size_t i = first; i < grid.size(); ++i) {
-    if (values[i] < level) {
-      band.upper = Crossing(magnitude, level, i > first ? grid[i - 1] : peak.frequency, grid[i]);
-      break;
-    }
-  }
-  return band;
+  const Point peak = Largest(magnitude, points);
+  if (!(peak.value >= level)) return {};
+  // The peak takes its place among the points, so that on each side the point
+  // before the first one below the level is still at or above it.
+  const auto above =
+      std::upper_bound(points.begin(), points.end(), peak.frequency,
+                       [](double frequency, const Point& p) { return frequency < p.frequency; });
+  const auto top = points.insert(above, peak);
+  return {CrossingOutwards(magnitude, level, std::make_reverse_iterator(std::next(top)),
+                           points.rend()),
+          CrossingOutwards(magnitude, level, top, points.end())};
 }
 
 double WrappedDegrees(double degrees) {
@@ -152,20 +154,12 @@
 Difference LargestDifference(const std::function<GainPhase(double)>& a,
                              const std::function<GainPhase(double)>& b, double from, double to) {
   if (!(from > 0) || !(to > from)) return {};
-  const std::vector<double> grid = LogGrid(from, to, kDifferencePointsPerDecade);
-  std::vector<double> gains(grid.size());
-  std::vector<double> phases(grid.size());
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    const GainPhase x = a(grid[i]);
-    const GainPhase y = b(grid[i]);
-    gains[i] = std::fabs(x.gainDb - y.gainDb);
-    phases[i] = std::fabs(WrappedDegrees(x.phaseDeg - y.phaseDeg));
-  }
   const auto gain = [&](double f) { return std::fabs(a(f).gainDb - b(f).gainDb); };
   const auto phase = [&](double f) {
     return std::fabs(WrappedDegrees(a(f).phaseDeg - b(f).phaseDeg));
   };
-  return {Largest(gain, grid, gains).value, Largest(phase, grid, phases).value};
+  return {Largest(gain, Sample(gain, from, to)).value,
+          Largest(phase, Sample(phase, from, to)).value};
 }
 
 }  // namespace analysis
